The check of an existing temporary folder gathers its verdict in a local variable so that one close call at the end is reached, and an exception on the way leaks the descriptor. Make each outcome direct and the closing certain, with the same verdicts as today.

Once the folder is open, checkOwnTemporaryFolder declares an empty optional named problem, assigns to it in one of three branches, calls ::close(fd) by hand and returns problem. The variable exists mainly so that control reaches that close call. It also makes the reader follow an else-if chain to learn that at most one fault is ever set. The close is not certain either: each branch that finds a fault copies folder into a FolderFault, that copy may allocate, and a std::bad_alloc thrown there leaves the function with the descriptor still open.

I tie the descriptor to a small scope object whose destructor calls ::close. Each failed check can then return its fault at once, and reaching the end means that the folder is acceptable. Returning early with a separate ::close before each return would repeat the call and still miss the exception. A std::unique_ptr with a custom deleter fits badly, because the handle is an int and not a pointer. The object is created only after the branch for a failed open has returned, so its destructor needs no test for a negative value. Its copy constructor is deleted, so the same descriptor cannot be closed twice through a copy.

The point that needs care is errno. According to its comment, systemFault takes the errno of the call that just failed, so it has to run before ::close can overwrite that value. In a return statement the result is built before local objects are destroyed, so this order holds. If ::fchmod fails with EPERM, the fault is CannotMakePrivate with EPERM both before and after the change.

For a folder of ours with mode 0755, the mask gives 0755, which differs from kPrivateMode, so ::fchmod runs. When it succeeds, the present code returns the empty problem and the new code returns std::nullopt. For a folder with another st_uid, both give OtherOwner with a system error of 0, and neither reaches ::fchmod. The existing tests that call temporaryFolder probably cover the accepted folder already. A useful extra test would call it repeatedly on an existing folder and check that the number of open descriptors does not grow.

@@ -85,6 +85,14 @@
     return std::to_string(::geteuid());
 }
 
+// Closes the file descriptor when the scope is left, whichever way.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
 // Why an existing temporary folder may not be used, or nothing when it is a
 // real folder of ours (then made private). The folder is opened without
 // following a symlink, so the checks and the chmod act on one and the same
@@ -99,16 +107,15 @@
             return FolderFault{FolderFaultKind::SymbolicLink, folder, 0};
         return cannotOpen;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    std::optional<FolderFault> problem;
     if (::fstat(fd, &st) != 0)
-        problem = systemFault(FolderFaultKind::CannotExamine, folder);
-    else if (st.st_uid != ::geteuid())
-        problem = FolderFault{FolderFaultKind::OtherOwner, folder, 0};
-    else if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0)
-        problem = systemFault(FolderFaultKind::CannotMakePrivate, folder);
-    ::close(fd);
-    return problem;
+        return systemFault(FolderFaultKind::CannotExamine, folder);
+    if (st.st_uid != ::geteuid())
+        return FolderFault{FolderFaultKind::OtherOwner, folder, 0};
+    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0)
+        return systemFault(FolderFaultKind::CannotMakePrivate, folder);
+    return std::nullopt;
 }
 
 }  // namespace
